The options menu tests check the decimals entry by looking at setting 3 alone. If typing a number of decimals also overwrote another setting, they would still pass. Abandoning a setting choice with Esc is tested through the menu, but nothing checks the answer 0 that SettingChoice promises its callers for Esc, either during a consultation or when idle. The tests should compare settings 1 to 9 after a decimals entry, as they already do for the choice menus, and should pin the Esc answer in both modes. The existing checks must stay as strict as they are.

The options menu changes settings 1 to 9 of the knowledge base, and the worst quiet mistake it can make is to write the wrong one. The choice-menu test guards against that: it collects the nine values before running the script and compares each of them afterwards, expecting `c.changed` for `c.setting` and the old value for the rest. The test with scripts that should change nothing does the same with a second hand-written loop. The decimals test runs `D` plus the typed keys and then looks at `Setting(3)` and the modified flag, so it says nothing about the other eight settings.

A concrete input shows the gap. Suppose `D8{Enter}{Esc}` stores " 8" in setting 3 but, through a wrong index, also puts " 8" in setting 4. The present assertion compares " 8" with " 8" and passes, and the modified flag is -1 as a real change requires. With all nine values compared, the expected list holds the old value at index 3, the actual list holds " 8" there, and the test fails with both lists printed.

The second gap is the return value. `SettingChoice` is documented to give 0 for Esc and the item number otherwise, and the engine reaches it through its services interface, so the answer matters beyond the options menu. A script such as `A{Right}{Esc}{Esc}` goes through `OptionsMenu`, which returns nothing, so it can show that no value is stored but not what the choice answered. Only a direct call can pin that.

Both needs start from the same snapshot, and the file already builds it twice in different shapes, once in an immediately called lambda and once in a plain loop. A third and fourth copy would be awkward, so I give the fixture a `Settings()` helper beside `Setting(int n)`. It returns the nine texts in order, with setting n at index n - 1. Extending the decimals test with another loop of its own would also work, but it would repeat the same index arithmetic once more.

With the helper, a test states its expectation as a whole list. The choice-menu test takes the snapshot, replaces the entry at `c.setting - 1` with `c.changed`, runs the script and compares the lists. For setting 1 and the value " 1", only index 0 differs from the start, exactly as the conditional expression in the old loop demands. The "setting n" suffix of the old failure message goes, but googletest prints both vectors and the `SCOPED_TRACE` still names the hot key, so a failure remains easy to place. The check itself is equally strict, because the vectors must match in length and in each element.

The order of steps needs care. The snapshot has to come after `Fresh()`, since that call builds a new harness. In the no-change test it also has to come after the line that sets setting 9 to " 2" for the script whose second letter is `T`; otherwise the comparison would expect the default and fail. In the decimals test the expected entry is always set to `c.stored`, including for cases where the number is refused or unchanged, because `c.stored` then names the value that was there already.

For the Esc answer I write a separate test that loops over `kConsulting` and `kIdle`. It calls `SettingChoice(p(), 4, 231, 2, 15)` with the keys `{Right}{Esc}`, so the highlight has moved off the current value before the choice is abandoned. The expected results are an answer of 0, nine unchanged settings and a modified flag of 0. Covering both modes is worthwhile because the modified flag is treated differently during a consultation, and an abandoned choice should leave it alone in either.

The call goes through `h().Run`, and the answer starts at -1. If Esc did not end the menu, the keys would run out, `Run` would return false and the `ASSERT_TRUE` would report it, instead of a `ProgramExit` escaping from the test body. The starting value also ensures that a 0 can only come from `SettingChoice` itself. None of this needs a change in the program, because the expectations follow from the documented behaviour of the choice and of the decimals entry.

@@ -76,6 +76,13 @@
 
   std::string Setting(int n) { return SettingValue(p().msg, n); }
 
+  // Settings 1..9 as they stand: setting n at index n - 1.
+  std::vector<std::string> Settings() {
+    std::vector<std::string> v;
+    for (int n = 1; n <= 9; ++n) v.push_back(Setting(n));
+    return v;
+  }
+
  private:
   std::unique_ptr<Harness> h_;
 };
@@ -104,15 +111,10 @@
     EXPECT_EQ(Highlighted(), c.opens_on);
 
     Fresh();
-    const std::vector<std::string> before = [&] {
-      std::vector<std::string> v;
-      for (int n = 1; n <= 9; ++n) v.push_back(Setting(n));
-      return v;
-    }();
+    std::vector<std::string> expected = Settings();
+    expected[static_cast<size_t>(c.setting - 1)] = c.changed;
     EXPECT_TRUE(RunMenu(std::string(c.hot_key) + "{Right}{Enter}{Esc}"));
-    for (int n = 1; n <= 9; ++n)
-      EXPECT_EQ(Setting(n), n == c.setting ? c.changed : before[static_cast<size_t>(n - 1)])
-          << "setting " << n;
+    EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(p().kb.modified, -1);
   }
 }
@@ -123,10 +125,25 @@
     SCOPED_TRACE(script);
     Fresh();
     if (script[1] == 'T') SetSettingValue(p().msg, 9, " 2");
-    std::vector<std::string> before;
-    for (int n = 1; n <= 9; ++n) before.push_back(Setting(n));
+    const std::vector<std::string> before = Settings();
     EXPECT_TRUE(RunMenu(script));
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(Setting(n), before[static_cast<size_t>(n - 1)]);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(p().kb.modified, 0);
+  }
+}
+
+// The callers of a single choice tell an abandoned one by its answer.
+TEST_F(OptionsMenuTest, SettingChoiceAnswersEscWithZero) {
+  for (const int mode : {kConsulting, kIdle}) {
+    SCOPED_TRACE(mode);
+    Fresh();
+    p().kb.work_mode = mode;
+    const std::vector<std::string> before = Settings();
+    h().Keys("{Right}{Esc}");
+    int answer = -1;
+    ASSERT_TRUE(h().Run([&] { answer = SettingChoice(p(), 4, 231, 2, 15); }));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Settings(), before);
     EXPECT_EQ(p().kb.modified, 0);
   }
 }
@@ -223,8 +240,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Fresh();
+    // Setting 3 alone may change.
+    std::vector<std::string> expected = Settings();
+    expected[2] = c.stored;
     EXPECT_TRUE(RunMenu(std::string("D") + c.keys + "{Esc}"));
-    EXPECT_EQ(Setting(3), c.stored);
+    EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(p().kb.modified, c.modified);
   }
 }
